The recording tests in the tabular view suite answer the modal disk recording dialog at one fixed moment. If the dialog is not the active modal window just then, for instance because the replace question is still closing on a slow machine, the dialog stays open with nobody to answer it and the run hangs. The replace test also passes if answering No never brings the options back. The three tests that answer this dialog should do so whenever it appears, and should fail plainly if the command returns without having shown it.

Three tests run the disk recording dialog modally inside OnCommand and answer it from a QTimer::singleShot set up beforehand. The two dialog tests use 100 ms and the replace test uses 400 ms. Each callback looks once at QApplication::activeModalWidget() and casts it to CDiskRecordingDlg. That single look is the only chance to close the dialog, because OnCommand does not return while the dialog is open.

The replace test is the most exposed, since two windows follow each other there. The replace question comes first, BoxAnswerer presses No, and only then do the options return. The 400 ms is a guess at how long the first window takes. Suppose the question needs 450 ms to open on a loaded machine. The single shot is already due when the event loop starts, so it can run while the question is still the active modal widget. The cast then gives nullptr, reject is skipped, and the dialog that opens next waits for an answer that never comes.

The two dialog tests have a milder form of the same fault. Their callbacks do check the pointer with QVERIFY, but inside a lambda QVERIFY only records the failure and returns from the lambda. If the dialog came up after that look, the test would be marked as failed and then block inside OnCommand anyway. In practice the timer probably fires in the dialog's own event loop, so this is less likely than in the replace test.

There is also a gap in what the replace test proves. Its callback ignores a missing dialog, so if No simply ended the command, the flag and the 20-byte file size would still be right and the test would pass. The comment says that No shows the options again, yet nothing checks it.

Longer delays would only move the guess and slow the run down. BoxAnswerer already polls for message boxes, so I want the same approach for this dialog: a small RecordingDlgDriver that looks every 100 ms, ignores anything that is not a CDiskRecordingDlg, and runs the given action on the first one it meets. In the 450 ms example its first tick finds the question and returns, and a later tick finds the options dialog and rejects it. In the ordinary case for the dialog tests the first look still comes at 100 ms, so their pace stays the same.

The driver has to stop its timer before it runs the action. The action types a name and clicks buttons, and if any of that processes events, a second tick could otherwise act on the same dialog again. Stopping first also means one driver answers one dialog, which suits the switching test: its lambda makes a new driver on each call, once for the first name and once for the second. The driver is a local object that owns its timer, so no poll outlives the scope that created it.

Met() tells whether the dialog was found, and each test checks it after OnCommand returns, where a failed QVERIFY no longer leaves a window open. In the switching test that check sits in the startFromDialog lambda, so it leaves only the lambda, but the failure is still recorded. In the replace test it pins down that No really brings the options back. I rely on the dialog running modally inside the call, which the present comments state, so Met() is true by the time OnCommand returns.

The typed names, the clicked controls and the later checks on files and on pane 1 stay as they are. The explanatory comment that describes a single shot for the recording dialog becomes false, so it has to name the new helper instead. The helper takes a std::function, which GuiApp.h already brings in through its own include of functional. What remains open is a different unexpected modal window, such as an error box in the two dialog tests: the driver deliberately leaves it alone, so that case would still block.

@@ -40,6 +40,33 @@
 
 namespace {
 
+// Runs `act` once on the modal disk recording dialog, whenever it comes up.
+class RecordingDlgDriver : public QObject
+{
+public:
+    explicit RecordingDlgDriver(std::function<void(CDiskRecordingDlg&)> act) : act_(std::move(act))
+    {
+        // Any other modal widget, such as a question shown before the dialog, is left alone and
+        // the next tick looks again.
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            auto* dlg = qobject_cast<CDiskRecordingDlg*>(QApplication::activeModalWidget());
+            if (dlg == nullptr) return;
+            // Stopped first, so that events processed by `act` cannot run it again.
+            timer_.stop();
+            met_ = true;
+            act_(*dlg);
+        });
+        timer_.start(100);
+    }
+    // Whether the dialog came up; checked once the command has returned.
+    bool Met() const { return met_; }
+
+private:
+    std::function<void(CDiskRecordingDlg&)> act_;
+    bool met_ = false;
+    QTimer timer_;
+};
+
 // Answers every message box that opens with `button`, recording its text.
 class BoxAnswerer : public QObject
 {
@@ -48,8 +75,8 @@
     // simulated port factory. It checks the tabular view's printed size and decoded texts, the
     // disk recording option rules both in RecordingControlRules and in the dialog, and recording
     // that is started, switched, refused or stopped by its size limit. Modal dialogs and message
-    // boxes block inside OnCommand, so the tests answer them from timers: a single shot for the
-    // recording dialog, and BoxAnswerer, which polls for any open message box. Each test gets a
+    // boxes block inside OnCommand, so the tests answer them from timers: RecordingDlgDriver polls
+    // for the recording dialog, and BoxAnswerer for any open message box. Each test gets a
     // fresh controller from init, and cleanup destroys it before the next test.
     explicit BoxAnswerer(QMessageBox::StandardButton button) : button_(button)
     {
@@ -311,20 +338,19 @@
     void recordingDialogStartButtonStartsRecording()
     {
         const QString base = dir_.filePath(QStringLiteral("fromdialog"));
-        // Scheduled before OnCommand, because the recording dialog runs modally inside that call
-        // and only the timer can fill it in.
-        QTimer::singleShot(100, this, [base] {
-            auto* dlg = qobject_cast<CDiskRecordingDlg*>(QApplication::activeModalWidget());
-            QVERIFY(dlg != nullptr);
-            auto* edit = dlg->findChild<QLineEdit*>("BaseName");
+        // Made before OnCommand, because the recording dialog runs modally inside that call and
+        // only a timer can fill it in.
+        RecordingDlgDriver driver([base](CDiskRecordingDlg& dlg) {
+            auto* edit = dlg.findChild<QLineEdit*>("BaseName");
             edit->clear();
             // The name is typed with the .kst ending, yet the stored diskFile below is the bare
             // base, and the ASCII file appears as base.ksa.
             QTest::keyClicks(edit, base + QStringLiteral(".kst"));
-            QTest::mouseClick(dlg->findChild<QCheckBox*>("AsciiFormat"), Qt::LeftButton);
-            QTest::mouseClick(dlg->findChild<QPushButton*>("Start"), Qt::LeftButton);
+            QTest::mouseClick(dlg.findChild<QCheckBox*>("AsciiFormat"), Qt::LeftButton);
+            QTest::mouseClick(dlg.findChild<QPushButton*>("Start"), Qt::LeftButton);
         });
         controller_->OnCommand(c::DiskRecording);
+        QVERIFY(driver.Met());
         app::CDeployDoc& doc = controller_->Doc();
         QCOMPARE(QString::fromStdString(doc.Settings().diskFile), base);
         QVERIFY(doc.Flags().diskRecording);
@@ -345,15 +371,14 @@
         // Runs the dialog modally through DiskRecording, with a timer typing the base name and
         // pressing Start.
         const auto startFromDialog = [this](const QString& base) {
-            QTimer::singleShot(100, this, [base] {
-                auto* dlg = qobject_cast<CDiskRecordingDlg*>(QApplication::activeModalWidget());
-                QVERIFY(dlg != nullptr);
-                auto* edit = dlg->findChild<QLineEdit*>("BaseName");
+            RecordingDlgDriver driver([base](CDiskRecordingDlg& dlg) {
+                auto* edit = dlg.findChild<QLineEdit*>("BaseName");
                 edit->clear();
                 QTest::keyClicks(edit, base);
-                QTest::mouseClick(dlg->findChild<QPushButton*>("Start"), Qt::LeftButton);
+                QTest::mouseClick(dlg.findChild<QPushButton*>("Start"), Qt::LeftButton);
             });
             controller_->OnCommand(c::DiskRecording);
+            QVERIFY(driver.Met());
         };
         const QString first = dir_.filePath(QStringLiteral("first")), second = dir_.filePath(QStringLiteral("second"));
         startFromDialog(first);
@@ -387,13 +412,11 @@
             // Scoped so this No answerer stops polling before the Yes one below is made; with both
             // alive, the later question could be answered No.
             BoxAnswerer no(QMessageBox::No);
-            // No shows the options again; Cancel there leaves the file alone.
-            QTimer::singleShot(400, this, [] {
-                // Rejects the options dialog that No brings back, once the answerer has closed the
-                // question.
-                if (auto* dlg = qobject_cast<CDiskRecordingDlg*>(QApplication::activeModalWidget())) dlg->reject();
-            });
+            // No shows the options again; Cancel there leaves the file alone. The driver waits
+            // until the answerer has closed the question, however long that takes.
+            RecordingDlgDriver cancel([](CDiskRecordingDlg& dlg) { dlg.reject(); });
             controller_->OnCommand(c::StartDiskRecording);
+            QVERIFY(cancel.Met());
             // Shown with the platform's line break.
             QCOMPARE(no.texts.value(0),
                      QString::fromStdString(base + ".kst" + RecordingText::ReplaceQuestion).replace('\r', '\n'));
